Two meter tests wait in loops that only a refusal ends: paying unit by unit until the budget runs out, and checking until the time limit passes. If a meter regresses and never refuses, they hang. They should fail in bounded time instead, so the broken bound is reported.

Both tests drive a meter until it refuses, and the refusal is the only way out of either loop. In the budget test, `while (!pay(m, 1)) ++paid;` ends only when `pay` returns an error. In the deadline test, the empty loop around `m.check()` ends only when `check()` returns one. The regression each test should catch, a bound that is never enforced, is therefore the one case in which it never reaches its assertions. The run then stalls without naming the budget or the limit at fault.

The budget loop already counts what it needs, so it can stop on `paid` itself. I keep paying while `paid <= budget`, which leaves room for exactly one unit too many. Take a budget of `kSlice`. A correct meter refuses with `paid` at `kSlice`, under the present loop and the new one alike, and `EXPECT_EQ(paid, budget)` holds. If the meter never refuses, the present loop spins forever, while the new one stops at `kSlice + 1` and the same expectation fails with both numbers. Using `paid < budget` would be wrong: the loop would stop at the budget without asking for the extra unit, and an overpaying meter would pass.

The deadline loop has no count to compare, and a fixed number of iterations would depend on the machine's speed, so I bound it by `steady_clock`, the clock the meter's deadline uses. With a limit of 1 ms, a correct meter still ends the loop at the first `check()` that sees the deadline passed. One that never reports it now gives up after about 10 s. The order of the two looks matters. If the thread is suspended just after a `check()` that rightly found nothing, reading the clock next and leaving at once would blame a correct meter. So passing `give_up` only sets `last_look`, and one more `check()` runs before the loop can end. That last check starts well past the 1 ms limit, so it has no excuse for returning nothing.

After the loop, `e` may now be empty, and the following expectations dereference it. An `ASSERT_TRUE` on `e.has_value()` has to come first, so that the failure is a clear message and not undefined behaviour. The checks on the error's kind and text and on the call allowance stay as they are. The bounds matter only for a broken meter, so a correct one takes the same path to the same assertions.

@@ -58,7 +58,9 @@
   for (std::uint64_t budget : {kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
     Meters m = budget_meters(budget);
     std::uint64_t paid = 0;
-    while (!pay(m, 1)) ++paid;
+    // One unit past the budget is enough to fail: a meter that never refuses
+    // must not keep the test here for ever.
+    while (paid <= budget && !pay(m, 1)) ++paid;
     EXPECT_EQ(paid, budget);
   }
 }
@@ -111,9 +113,16 @@
   o.bounds.time_limit = std::chrono::milliseconds(1);
   Meters m(o);
   ASSERT_TRUE(m.timed());
+  // A meter that never sees its deadline fails the test rather than hangs it.
+  // One more look follows the clock's passing `give_up`, so a thread held up
+  // between the two is not taken for a missed deadline.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool last_look = false;
   std::optional<VmError> e;
-  while (!(e = m.check())) {
+  while (!(e = m.check()) && !last_look) {
+    last_look = std::chrono::steady_clock::now() >= give_up;
   }
+  ASSERT_TRUE(e.has_value()) << "no time error 10 s into a limit of 1 ms";
   EXPECT_EQ(e->kind, VmError::Kind::LimitExceeded);
   EXPECT_EQ(e->text, "time limit of 0.001 s exceeded");
   // Past the deadline a call may charge nothing: any charge was the time's refusal.
